When a repair stops because the codec cannot read one of its sources, the result says only ReadFailed with EIO and an empty path, so the user cannot tell which file to look at. If a file or recovery file is removed, becomes unreadable or is cut short after the check, the result should give its path, and the system's own error where there is one.

When RunCodec returns CodecResult::ReadFailed, RepairSet calls fail with a fixed EIO and an empty path. The WriteFailed case just below passes writeError and writePath, so a failed write names its file and a failed read does not. The cause is that CodecResult is a bare enum: the codec reports that some read failed, but not which source it was. A repair can take sources from many files of the set and from several recovery volumes, and the matrix work can run for minutes before those sources are read, so a file can easily change in between.

Passing the error out of RunCodec would be the most direct way, but it needs a new field or return type in the codec's interface, which the other users of the codec would have to follow. RepairSet still holds job.sources when the switch runs, and each SliceSource carries a path, offset and length. That is enough to look at the sources again after the failure and find the first one that cannot supply its bytes.

For each source I open the file and read only the last byte of its range. That finds a file that is gone, one that may no longer be opened and one that is now too short, and it costs one small read per source. Reading the ranges in full could also find a bad sector in the middle, but it could mean reading the whole set again after the repair has already failed, with no progress shown. If no source fails the look, the result stays EIO with an empty path, which is better than naming a file on a guess.

Some details need care. I open with OpenRegularForReading, because a fifo put in a file's place must not block the error path. A source of length 0 has no bytes to read, so I skip it before opening anything. ReadFullyAt gives up with EINTR once a stop is requested, and that must not be blamed on a file, so the search ends without a name in that case. A read that returns 0 bytes has no errno, so a file that is too short keeps EIO and gains its path. The status remains ReadFailed throughout.

Suppose a recovery volume is deleted after the check. Today the result is ReadFailed, EIO and ""; with the search it is ReadFailed, ENOENT and the volume's path. Suppose instead a source covers 4096 bytes from offset 0 and its file is cut to 1000 bytes. The read at offset 4095 returns 0 bytes, so the result has EIO and that file's path instead of an empty one. A test can remove or truncate a recovery file from the keep callback, which runs after the check, let keep return no indexes, and then compare status, error and path.

@@ -140,6 +140,42 @@
     back.md5 = md5.Finish();
     back.readable = true;
     return back;
+}
+
+// What made the codec's reading fail, as far as a second look tells.
+struct ReadFailure {
+    int error = EIO;
+    std::string path;  // empty when no source fails the second look
+};
+
+// The codec does not say which source it could not read: the first one that
+// cannot be opened, or whose last byte cannot be read, is taken for it.
+ReadFailure FindReadFailure(const std::vector<SliceSource>& sources) {
+    FileHandle file;
+    std::string openPath;
+    for (const SliceSource& source : sources) {
+        if (StopRequested())
+            break;
+        if (source.length == 0)
+            continue;  // all zeros, nothing to read
+        if (!file.Valid() || source.path != openPath) {
+            FileResult<FileHandle> opened = OpenRegularForReading(source.path);
+            if (!opened)
+                return {opened.Error(), source.path};
+            file = std::move(*opened);
+            openPath = source.path;
+        }
+        uint8_t last = 0;
+        const FileResult<size_t> got = ReadFullyAt(
+            file.Get(), &last, 1, static_cast<int64_t>(source.offset + source.length - 1));
+        if (!got && StopRequested())
+            break;  // the read gave up, the file is not to blame
+        if (!got)
+            return {got.Error(), source.path};
+        if (*got == 0)
+            return {EIO, source.path};  // shorter than it was
+    }
+    return {};
 }
 
 // A name the set's folder can hold as one of its own files.
@@ -368,8 +404,10 @@
     switch (RunCodec(job)) {
         case CodecResult::Done:
             break;
-        case CodecResult::ReadFailed:
-            return fail(RepairStatus::ReadFailed, EIO, "");
+        case CodecResult::ReadFailed: {
+            const ReadFailure failure = FindReadFailure(job.sources);
+            return fail(RepairStatus::ReadFailed, failure.error, failure.path);
+        }
         case CodecResult::WriteFailed:
             return fail(RepairStatus::WriteFailed, writeError, writePath);
         case CodecResult::Cancelled:
